When the GRANT to PUBLIC fails in db_schema_create_public_table or db_schema_create_logged_table, the new table stays behind without its rights, and a repeated run only hears that it exists. Such a failure should remove the new table, so the creation can be repeated, and still report the grant's own error.

Both shared creators work in two steps: they create the table, then call db_schema_grant_public. Each statement is committed as it runs, so a failed grant cannot undo the CREATE before it. db_schema_create_public_table simply returns the grant's status, and db_schema_create_logged_table logs it and returns it; its comment admits that the table is not dropped and that the next run gets the "exists" answer. The upgrade pairs an existence test with a creator for tables such as GCDRULES, so a leftover table probably passes as finished there, and PUBLIC never gets its rights.

I want the clean-up in one place, so a helper next to ddl_keep_going runs the grant for a table that the same call has just created and drops the table if the grant fails. It cannot go into db_schema_grant_public itself, because that function may also be called for a table that existed before, and dropping that one would lose its rows. Repeating the grant whenever the creation answers TZE_TABLE_EXISTS would also heal the state, but it would change the result for a table that was already there and touch rights that someone may have set on purpose. Holding both steps in one transaction with db_one_transaction_begin is possible too, but a failure inside an outer hold would then roll back the outer work as well.

The drop must not hide the cause. The helper saves conn->xerr before the DROP and restores it afterwards, and it ignores the result of ddl_keep_going. If the DROP fails too, for example on a lost connection, the table may remain, but the caller still gets the grant's status. Both creators return early when the creation fails, so an existing table never reaches the helper. The comment on ddl_keep_going speaks of both callers, which stops being true, so it needs new wording.

Suppose the grant on tze.gcdrules answers -25. Today the first call returns -25 and leaves the table, and a second call returns -62. With the change the first call still returns -25 but the table is gone, so a second call creates it again and returns 0 once the grant succeeds. A test should make the grant fail, then check the returned status, the extended error and the absence of the table. It should also check that calling the creator on an existing table still answers -62 and keeps its rows.

@@ -39,10 +39,24 @@
   return st.fetch_one() == 0 ? st.int32(1) : TZE_DBMS_ERROR;
 }
 
-// Both callers ignore the answer: they use this for a clean-up step whose failure must not replace
+// The callers ignore the answer: they use this for a clean-up step whose failure must not replace
 // the status they are about to return or retry.
 int ddl_keep_going(_DB_InstanceRecord* conn, const std::u16string& sql) {
   return db_execute_ddlsql(conn, sql.c_str(), 0, DB_DDL_COMMIT);
+}
+
+// The grant on a table that the same call has just created. When it fails the table is dropped, so
+// that a later run creates it anew instead of finding it without its rights. Never for a table that
+// was there before: its rows would be lost.
+int grant_new_table(_DB_InstanceRecord* conn, DB_SYSTEM_TABLE which) {
+  int status = db_schema_grant_public(conn, which);
+  if (status != 0) {
+    // The caller reads the grant's error, whatever becomes of the DROP.
+    _DB_ExtendedError saved = conn->xerr;
+    ddl_keep_going(conn, u"DROP TABLE IF EXISTS " + std::u16string(db_system_table(which).name));
+    conn->xerr = saved;
+  }
+  return status;
 }
 
 // MAX(column) of one catalogue table into *id (0 for an empty table).
@@ -120,7 +134,7 @@
   if (conn == nullptr) return TZE_INVALID_POINTER;
   int status = db_schema_create_table(conn, which, storage);
   if (status != 0) return status;
-  return db_schema_grant_public(conn, which);
+  return grant_new_table(conn, which);
 }
 
 // create_failed and grant_failed are used as printf formats with the status as their one argument,
@@ -143,9 +157,9 @@
     TZS_print_tzeerr(conn->errlog, 0, create_failed, status);
     return status;
   }
-  status = db_schema_grant_public(conn, which);
-  // A failed grant is logged and returned, but the new table is not dropped; the next run then
-  // gets the "exists" answer from the creation step.
+  // A failed grant is logged and returned, and the new table is dropped again, so the next run
+  // starts from the creation.
+  status = grant_new_table(conn, which);
   if (status != 0) TZS_print_tzeerr(conn->errlog, 0, grant_failed, status);
   return status;
 }
